The secret store test keeps a password for one user, so it cannot show that two users of the same mail server stay independent. Extend it to check that changing or forgetting one user's password leaves the other's usable, because mixing them up would lose a login.

Passwords are kept by server and user name, but the test only exercises half of that key. It copies `settings_` into `other`, sets `other.user` to "office", and expects `FindMailPassword` to find nothing for it. That proves a lookup does not return another user's password. It says nothing about two passwords held at once, because nothing is ever stored for `other`.

This matters for storing and forgetting. Suppose `ForgetMailPassword` cleared every entry for the server and ignored the user. The present lines would still pass, since forgetting `settings_` is followed only by a lookup for `settings_`, which rightly fails with an empty `error`. With a password stored for "office" as well, the same mistake makes the later lookup for "office" return false and the test fails. Likewise, if a store matched entries by server alone, storing "changed later" for `settings_` would overwrite "kept for the office", and the lookup for `other` would give the wrong text.

I extend the existing sequence rather than write a second test. `other` is already there, and a separate test would probably have to start another bus and key ring just to reach the same state. The order matters: I store the password for `other` first and then change the one for `settings_`, so that an overwrite in the wrong direction becomes visible. Reading both back also pins down that storing again replaces the earlier password, so `settings_` gives "changed later" and not "kept in the ring".

After these stores I check again that `MailPasswordFile()` does not exist, because a second user or a changed password must not fall back to the file while the store answers. Once `settings_` is forgotten, `other` must still give "kept for the office". Then I forget `other` too and expect a failed lookup with an empty `error`, so the test still ends with nothing kept. The opening comment describes what the test covers, so it has to mention the second user.

@@ -1,7 +1,7 @@
 // The password where a secret store answers: a session bus and a key ring daemon of the test's
 // own (dbus-daemon, and gnome-keyring-daemon unlocked from its standard input; their files in a
-// temporary folder) take the password, the user's file is not made, and forgetting it leaves
-// nothing behind.
+// temporary folder) take the password, the user's file is not made, a second user's password is
+// kept apart from the first one's, and forgetting both leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -101,8 +101,23 @@
     other.user = "office";
     EXPECT_FALSE(FindMailPassword(other, &password, &error));
 
+    // A second user of the same server has a password of its own, which changing and forgetting
+    // the first one's leaves alone.
+    ASSERT_TRUE(StoreMailPassword(other, "kept for the office", &error)) << error.toStdString();
+    ASSERT_TRUE(StoreMailPassword(settings_, "changed later", &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(MailPasswordFile()));
+    ASSERT_TRUE(FindMailPassword(settings_, &password, &error)) << error.toStdString();
+    EXPECT_EQ(password, "changed later");
+    ASSERT_TRUE(FindMailPassword(other, &password, &error)) << error.toStdString();
+    EXPECT_EQ(password, "kept for the office");
+
     ASSERT_TRUE(ForgetMailPassword(settings_, &error)) << error.toStdString();
     EXPECT_FALSE(FindMailPassword(settings_, &password, &error));
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(FindMailPassword(other, &password, &error)) << error.toStdString();
+    EXPECT_EQ(password, "kept for the office");
+    ASSERT_TRUE(ForgetMailPassword(other, &error)) << error.toStdString();
+    EXPECT_FALSE(FindMailPassword(other, &password, &error));
     EXPECT_EQ(error, "");
 }
 
